`tarnwick drives` can only list the whole alphabet. Someone who wants to know what D: stands for, or which restart operations start there, has to search the full output, and naming the letter just gives the usage message. Let `tarnwick drives X:` list that one drive with the pending operations whose source is on it, as text and with `--json`. If there is nothing to list at that letter, fail as a usage error and say so. Mention the new form in the usage line.

At present `RunDrives` recognises arguments only for `--forget`; any other non-empty argument list ends in the usage message and `kExitUsage`. So `tarnwick drives D:` is refused, although the function goes on to build `rows` and `pending`, which hold the answer. A script that cares about one volume has to take the whole listing and filter it, and it has to match the source paths of the pending operations to the letter itself.

`Forget` already decides what counts as a whole drive: `DriveLetterOf` must find a letter, the argument may have at most three characters, and a third character must be a backslash. The listing needs the same rule, because a second, slightly different one would let `D:x` mean something in one form and not in the other. I therefore move the test into `WholeDriveLetter`, which returns the upper-case letter or a null `QChar`, and call it from both places. `Forget` keeps its message and exit code for an argument that fails the test.

I narrow `rows` and `pending` right after they are fetched instead of testing the letter in the output code. Otherwise the JSON branch and the text branch would each need the condition, and they could drift apart. An operation belongs to the letter of its `from` path, the same letter that `due` looks at. A move from D: to E: is therefore listed under D: and not under E:. Without an argument `only` is null, so `listed` accepts every row and operation.

For `tarnwick drives d:\`, the present lines print the usage text. With the new lines `only` is `D`, so the row for D: remains, along with operations such as one from `D:\old.dll`, while one from `E:\tmp` is left out. `tarnwick drives D:\Windows` is longer than three characters, so it still gets the usage message, as does a lone `--forget`. With `--json`, `--forget X:` still has two arguments, which leaves `only` null and leads to the usage message as well. A letter with neither a row nor an operation gets an error on `err` and `kExitUsage`, which fits the meaning of that code in the CLI: the command line, or an item it names, is wrong. I check both lists before refusing, because an operation can perhaps outlive the row of its letter, and hiding it behind an error would mislead. In that case the JSON has an empty `drives` array and a filled `pending` array.

A test should pin down that `D:`, `d:` and `D:\` select the same row, that operations are chosen by their source, that both output forms honour the letter, and that an empty letter returns `kExitUsage` with nothing on `out`. The usage line changes, so any help text or shell completion elsewhere that repeats it still has to be checked.

@@ -77,18 +77,25 @@
     return QStringLiteral("move ") + operation.from + QStringLiteral(" to ") + operation.to;
 }
 
-// Forgets a remembered volume that is not mounted, and what waits for it.
-int Forget(const QString& argument, Output& output) {
+// The upper-case letter of an argument that names a whole drive; null for anything else.
+QChar WholeDriveLetter(const QString& argument) {
     const QChar letter = platform::DriveLetterOf(argument);
     // Takes "D:" and "D:\". "D:\Windows" fails on its length and "D:x" on its third character, so
     // a path is not mistaken for a whole drive.
     if (letter.isNull() || argument.size() > 3 ||
-        (argument.size() == 3 && argument.at(2) != QLatin1Char('\\'))) {
+        (argument.size() == 3 && argument.at(2) != QLatin1Char('\\')))
+        return QChar();
+    return letter.toUpper();
+}
+
+// Forgets a remembered volume that is not mounted, and what waits for it.
+int Forget(const QString& argument, Output& output) {
+    const QChar upper = WholeDriveLetter(argument);
+    if (upper.isNull()) {
         output.err << "tarnwick drives: --forget needs a drive letter (X:), not " << argument
                    << '\n';
         return kExitUsage;
     }
-    const QChar upper = letter.toUpper();
     const platform::DriveMap& map = platform::DriveMap::instance();
     QString identity, error, refusal;
     // Two outcomes are kept apart: a failed update leaves its reason in error and ends in
@@ -143,8 +150,10 @@
     // With --json, --forget does not match here and ends in the usage message below.
     if (args.size() == 2 && args[0] == QLatin1String("--forget") && !invocation.json)
         return Forget(args[1], output);
-    if (!args.isEmpty()) {
-        output.err << "usage: tarnwick drives [--json] | tarnwick drives --forget X:\n";
+    // The one drive to list; null for all of them.
+    const QChar only = args.size() == 1 ? WholeDriveLetter(args[0]) : QChar();
+    if (!args.isEmpty() && only.isNull()) {
+        output.err << "usage: tarnwick drives [--json] [X:] | tarnwick drives --forget X:\n";
         return kExitUsage;
     }
     QString error;
@@ -153,9 +162,18 @@
         output.err << "tarnwick drives: " << error << '\n';
         return kExitFailure;
     }
-    const std::vector<DriveRow> rows = DriveRows(*remembered);
+    auto listed = [&](QChar letter) { return only.isNull() || letter.toUpper() == only; };
+    std::vector<DriveRow> rows = DriveRows(*remembered);
+    std::erase_if(rows, [&](const DriveRow& row) { return !listed(row.drive.at(0)); });
     const platform::DriveMap& map = platform::DriveMap::instance();
-    const auto pending = platform::PendingRestartOperationsWithVolumes();
+    // An operation belongs to the drive of its source, as in the due test below.
+    QList<platform::PendingRestartOperation> pending;
+    for (const auto& operation : platform::PendingRestartOperationsWithVolumes())
+        if (listed(platform::DriveLetterOf(operation.from))) pending.append(operation);
+    if (!only.isNull() && rows.empty() && pending.isEmpty()) {
+        output.err << "tarnwick drives: there is nothing to list at " << only << ":\n";
+        return kExitUsage;
+    }
     // An operation is due when the letter of its source now holds the volume it was recorded for.
     // The first test keeps an operation with an unknown volume from matching a letter whose
     // identity is empty too.
